The Windows private-files tests decide who has access by comparing trustee names cut out of the access list's text form. That text abbreviates well-known accounts, so a run as the built-in administrator or the system account fails even when the entry is the owner's alone. The same check ignores whether an entry allows or denies, so a list that only denies the current user passes. The tests should recognise the current user under any account, require that the user's entry allows access, and reject any entry that denies it. Cover the reading of access lists with its own case.

The ownership check rests on two strings that come from different places. `current_user_sid` returns what `ConvertSidToStringSidA` gives, which is always the number form, "S-1-...". `trustees` cuts its strings out of the access list's text, taking whatever stands between the last ";;;" and the closing parenthesis. `expect_owner_only` then erases the first string from the set of the second and expects exactly one hit.

The two spellings agree for an ordinary account, because the text form has no abbreviation for it. They disagree for well-known accounts, which the text form writes as two letters: "SY" for the system account and "LA" for the built-in administrator. The check already depends on this, since it erases "SY" by that name. A continuous integration machine or a container may well run the tests under one of these accounts.

Take a directory whose list reads "D:P(A;OICI;FA;;;LA)" while the built-in administrator runs the tests. Today `trustees` gives {"LA"}, and `current_user_sid` gives a number ending in "-500". The erase therefore returns 0, the remaining set still holds "LA", and both expectations fail on a directory that is exactly right. Under the system account the set is {"SY"} and the user is "S-1-5-18", so the first expectation fails in the same way.

The second weakness points the other way. The scan never looks at the first field of an entry, the one that says whether it allows or denies. For "D:P(D;;FA;;;S-1-5-21-1-2-3-1001)" with that same user running, `trustees` returns the user's number, the erase returns 1, nothing is left over, and the check passes. Yet that list denies the user every access it names, which is the opposite of what a private file should have.

I could patch the strings by mapping "LA" and "SY" to numbers and testing for "(A;" in front of each entry. That would mean keeping a small copy of the abbreviation table in the tests and finding where each entry begins as well as where it ends. Windows already has the parser, so I prefer to turn the text back into a descriptor with `ConvertStringSecurityDescriptorToSecurityDescriptorA` and walk the real entries with `GetAce`. Each trustee is then a SID, and one helper, `sid_text`, writes every SID the same way, including the current user's.

I keep text as the input of `trustees` instead of passing it a descriptor. The failure messages need the text anyway, and `expect_owner_only` already holds it in `access_list`. It also lets a test state a list literally, without creating a file that carries it. The cost is one extra conversion per check, which does not matter here.

The result has to keep the two kinds of entry apart, so `trustees` returns two sets, `allowed` and `denied`. `expect_owner_only` wants the current user erased once from `allowed`, drops "S-1-5-18" because wine adds the system account, and expects nothing else there. It also expects `denied` to be empty. Nothing is loosened by this: a foreign trustee still fails whichever kind of entry names it, and a denial of the system account, which the old check let through, now fails too.

Some lists need care. A descriptor can have no access list at all, which gives everyone access. `GetSecurityDescriptorDacl` then leaves the pointer null, the loop does not run, both sets stay empty, and the check fails because the user was not found among the allowed. If the text cannot be converted, the expectation fails and the function returns before it touches a null descriptor.

Allowing and denying entries share one layout, with the SID starting at `SidStart`, so a single cast serves both. Other entry types may place the SID elsewhere, and reading them through that cast would be a guess. I report such an entry as a failure with the whole list in the message and skip it. When the system account itself runs the tests, its number is erased as the current user first, and the later erase of "S-1-5-18" simply finds nothing.

The reading needs a case of its own, because the directory tests only exercise whatever account happens to run them. The list "D:P(D;;FA;;;BA)(A;OICI;FA;;;SY)(A;;FR;;;WD)" is enough. The old scan would give the single set {"BA", "SY", "WD"}, while the new reading gives "S-1-5-18" and "S-1-1-0" as allowed and "S-1-5-32-544" as denied. These three numbers are fixed on every machine, which is why I use them and not "LA", whose number contains the machine's own identifier.

I deliberately do not assert which rights the user's entry grants, or that the list is protected from inheritance. Wine derives its list from a Unix mode, so both probably differ there from real Windows, and a strict expectation could fail without anything being wrong. The headers already included declare every Windows function used here, and the conversion functions come from the same family as the ones these tests already call, so the build should need nothing new.

@@ -22,6 +22,15 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// The security identifier in its number form, "S-1-...", whoever it stands for.
+std::string sid_text(PSID sid) {
+  LPSTR text = nullptr;
+  EXPECT_TRUE(ConvertSidToStringSidA(sid, &text));
+  const std::string result = text != nullptr ? text : "";
+  LocalFree(text);
+  return result;
+}
+
 std::string current_user_sid() {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -30,11 +39,7 @@
   std::string buffer(size, '\0');
   EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
   CloseHandle(token);
-  LPSTR text = nullptr;
-  EXPECT_TRUE(ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text));
-  const std::string sid = text != nullptr ? text : "";
-  LocalFree(text);
-  return sid;
+  return sid_text(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 // The entry's access list in security descriptor text form, e.g. "D:P(A;OICI;FA;;;S-1-5-...)".
@@ -52,12 +57,37 @@
   return result;
 }
 
-// The trustees of the access list's entries, from its text form "D:...(A;flags;rights;;;TRUSTEE)...".
-std::set<std::string> trustees(const std::string& access_list) {
-  std::set<std::string> found;
-  for (std::size_t end = access_list.find(')'); end != std::string::npos; end = access_list.find(')', end + 1)) {
-    const std::size_t start = access_list.rfind(";;;", end);
-    if (start != std::string::npos) found.insert(access_list.substr(start + 3, end - start - 3));
+// The trustees an access list names, as sid_text writes them, by the kind of their entries.
+struct Trustees {
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+};
+
+// The trustees of the access list given in text form. The text abbreviates well-known accounts ("SY",
+// or "LA" for the built-in administrator, who may be running the tests), so the entries are parsed.
+Trustees trustees(const std::string& access_list) {
+  Trustees found;
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(access_list.c_str(), SDDL_REVISION_1,
+                                                                   &raw, nullptr));
+  if (raw == nullptr) return found;
+  const std::unique_ptr<void, LocalFreer> descriptor(raw);
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL entries = nullptr;  // stays null when there is no list, which names nobody and lets everyone in
+  EXPECT_TRUE(GetSecurityDescriptorDacl(raw, &present, &entries, &defaulted));
+  for (DWORD index = 0; entries != nullptr && index < entries->AceCount; ++index) {
+    void* entry = nullptr;
+    EXPECT_TRUE(GetAce(entries, index, &entry));
+    if (entry == nullptr) break;
+    const BYTE kind = static_cast<ACE_HEADER*>(entry)->AceType;
+    if (kind != ACCESS_ALLOWED_ACE_TYPE && kind != ACCESS_DENIED_ACE_TYPE) {
+      ADD_FAILURE() << "entry neither allows nor denies: " << access_list;
+      continue;
+    }
+    // Entries of both kinds have the same layout.
+    const std::string trustee = sid_text(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
+    (kind == ACCESS_ALLOWED_ACE_TYPE ? found.allowed : found.denied).insert(trustee);
   }
   return found;
 }
@@ -66,10 +96,11 @@
 // from the Unix mode it chose from that entry, and adds the system account (SY).
 void expect_owner_only(const fs::path& path) {
   const std::string access_list = access_list_text(path);
-  std::set<std::string> others = trustees(access_list);
-  EXPECT_EQ(others.erase(current_user_sid()), 1u) << path << ": " << access_list;
-  others.erase("SY");
-  EXPECT_TRUE(others.empty()) << path << ": " << access_list;
+  auto [allowed, denied] = trustees(access_list);
+  EXPECT_EQ(allowed.erase(current_user_sid()), 1u) << path << ": " << access_list;
+  allowed.erase("S-1-5-18");  // the system account
+  EXPECT_TRUE(allowed.empty()) << path << ": " << access_list;
+  EXPECT_TRUE(denied.empty()) << path << ": " << access_list;
 }
 
 TEST(PrivateFiles, OnlyTheCurrentUserHasAccessToTheDirectoryAndTheFilesWrittenInIt) {
@@ -83,6 +114,14 @@
   EXPECT_TRUE(platform::create_private_directory(directory / "inner"));  // already there
   std::error_code ignored;
   fs::remove_all(directory, ignored);
+}
+
+// What the other cases rest on: abbreviated trustees (administrators, the system account, everyone)
+// come out as numbers, and an entry that denies is not taken for one that allows.
+TEST(PrivateFiles, AnAccessListIsReadByTrusteeNumberAndKindOfEntry) {
+  const Trustees found = trustees("D:P(D;;FA;;;BA)(A;OICI;FA;;;SY)(A;;FR;;;WD)");
+  EXPECT_EQ(found.allowed, (std::set<std::string>{"S-1-5-18", "S-1-1-0"}));
+  EXPECT_EQ(found.denied, (std::set<std::string>{"S-1-5-32-544"}));
 }
 
 // The state directory, the perches directory, the perch and its inbox: made by the standard
